Listeners that react to a window event may drop the last reference to the view that is delivering it, for example when a close request makes them discard the window. Today the view is then freed while its own handler is still running. A caption double click also walks the live list of views while the view is being toggled, so a view created or destroyed meanwhile upsets the walk. A view should survive until the callback that entered it has finished, and be destroyed right then if nobody else keeps it. Events should otherwise reach views as before.

The callbacks here are the point where the window layer enters a view. `route` asks `GLViewRegistry::find` for the view of the window and calls the handler on the raw pointer. Nothing in between takes a reference, although `GLViewImpl` derives from `Ref` and is freed as soon as its count reaches 0. The code therefore assumes that whoever owns the view keeps it for the whole call.

That assumption is weak because the handlers exist to inform listeners. `onClose` is the clearest case: `GLViewImpl` documents that the window stays on a close request and that the view's listeners decide what happens. Discarding the view is a natural decision for a secondary window. If that drops the last reference, the destructor runs inside the listener, and control then returns into a member function of a freed object. Whether a given handler still reads a member afterwards probably varies, but this file should not depend on it.

`onCaptionDoubleClick` has a second form of the same problem. It iterates over the vector that `GLViewRegistry::views()` returns by reference and calls `toggleMaximize` inside the loop. If anything that runs during the toggle creates or destroys a view, the vector changes under the range-based for. The loop also continues after the match, so it uses its iterators again once the damage is done.

Take a view with a reference count of 1 whose close listener calls `release`. Under the present lines the count goes from 1 to 0, the object is deleted, and `onClose` returns into freed memory. With a reference held around the handler, the count is 2 when the listener runs and 1 after its `release`. When the handler has returned, the hold is given up, the count reaches 0, and the view is deleted at a point where no member function entered through this callback is still active.

For the double click, take two registered views and a click on the first one's window. If the first view is destroyed and unregistered during the toggle, the list shrinks to one entry, but the loop still compares against the end it computed for two. It steps to the second position, which is no longer part of the vector, and reads `m_window` through whatever pointer is left there. Going through `route` does one lookup before the toggle and never touches the list again. Since each view has its own window, finding the first match selects the same view as the loop does.

I want the hold to be a small scoped object, `ViewHold`, rather than a `retain` and `release` pair written around each call. The release then happens on every way out of the handler, including an exception. A `deliver` helper creates the hold and calls the handler when there is a view, and `route` becomes a lookup followed by `deliver`. All the lambdas in `install` and `installCopyData` gain the protection without changing.

`Ref` also offers `autorelease`, and retaining and autoreleasing the view would be shorter. However, it would keep a discarded view, and so probably its window, until the current pool is cleared, which may be much later than the event. It would also tie these callbacks to the state of the pool. The scoped hold postpones destruction only to the end of the callback. Copying the vector before the double-click loop is no real alternative either, because the copy could still contain a pointer to a view that has been freed.

One case needs care: an event that arrives while a view is already being destroyed. The destructor probably unregisters the view, but its order relative to destroying the window still has to be checked. If the layer reported something in between, the count would be 0, and a `retain` followed by a `release` would bring it back to 0 and delete the object a second time. `ViewHold` therefore takes no reference when the count is already 0, and the handler is called just as it is now.

`onHitTest` and `onShadowPaint` are less exposed, since answering a hit test and painting a shadow probably run no listeners. I still move them to the same helpers, so that one rule covers each entry into a view from this file and nobody has to judge which handler is safe. The hit test keeps its answer of 0 for a window without a view, because the result starts at 0 and only a view overwrites it. The shadow still goes through `findByShadow` and is painted with the same size and picture.

The visible difference is the moment of destruction. A listener that drops the last reference now sees the view live on, and probably stay registered, until the handler returns. A nested event for the same window in that interval can still reach it, which is safe, because nested holds simply add to the count. The destructor then runs within the same layer callback, only slightly later than before, so the layer probably faces nothing new from a window that disappears during a callback.

A test should register a close listener that releases the only reference, deliver the close callback, and check that the view is still alive after the listener's `release` and gone once the callback has returned. A second one should destroy a view during a caption double click while another view is registered, preferably under an address checker. It is also worth pinning down that a hit test on a window without a view answers 0, and that the reference count after an ordinary event equals the count before it.

@@ -1,12 +1,15 @@
 /*
  * Hands what the window layer reports, from mouse and keys to resizing and closing, to the view
  * that owns the window. The handlers keep no view pointer: each call looks the view up through
- * GLViewRegistry, so a window whose view has been unregistered is ignored.
+ * GLViewRegistry, so a window whose view has been unregistered is ignored. The view is held while
+ * its handler runs: a listener may let go of the last reference to it, and the view is then
+ * destroyed when the handler has returned.
  * GLViewImpl::initWithRect calls install for the window it creates, and installCopyData for the
  * main window alone.
  */
 #include "engine/window/GLViewImplCallbacks.h"
 
+#include "engine/core/Ref.h"
 #include "engine/window/GLViewImpl.h"
 #include "engine/window/GLViewRegistry.h"
 #include "engine/window/WindowShadow.h"
@@ -16,12 +19,42 @@
 
 namespace {
 
+// One reference to a view for as long as the object lives. A view whose count is 0 is already being
+// destroyed: it is left alone, since giving back a reference to it would delete it a second time.
+class ViewHold {
+public:
+    explicit ViewHold(GLViewImpl* view) : m_view(view->getReferenceCount() > 0 ? view : nullptr)
+    {
+        if (m_view)
+            m_view->retain();
+    }
+    ~ViewHold()
+    {
+        if (m_view)
+            m_view->release();
+    }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    Ref* m_view;
+};
+
+// Runs the handler on the view, when there is one, and keeps the view alive until it returns.
+template <typename Handler>
+void deliver(GLViewImpl* view, Handler handler)
+{
+    if (!view)
+        return;
+    const ViewHold hold(view);
+    handler(view);
+}
+
 // Runs the handler on the view of the window, when there is one.
 template <typename Handler>
 void route(WndWindow* window, Handler handler)
 {
-    if (GLViewImpl* view = GLViewRegistry::find(window))
-        handler(view);
+    deliver(GLViewRegistry::find(window), handler);
 }
 
 }  // namespace
@@ -30,16 +63,15 @@
 // returns for a point on neither caption nor border.
 int GLViewImplCallbacks::onHitTest(WndWindow* window, int x, int y)
 {
-    GLViewImpl* view = GLViewRegistry::find(window);
-    return view ? view->hitTest(x, y) : 0;
+    int code = 0;
+    route(window, [&](GLViewImpl* view) { code = view->hitTest(x, y); });
+    return code;
 }
 
 void GLViewImplCallbacks::onCaptionDoubleClick(WndWindow* window)
 {
-    for (GLViewImpl* view : GLViewRegistry::views()) {
-        if (view->m_window == window)
-            view->toggleMaximize(window);
-    }
+    // Looked up once, before the toggle: views may come and go while it runs.
+    route(window, [&](GLViewImpl* view) { view->toggleMaximize(window); });
 }
 
 // The layer names the shadow's own window here, not the view's, so the lookup goes by shadow. The
@@ -47,11 +79,10 @@
 // creates the shadow.
 void GLViewImplCallbacks::onShadowPaint(os::NativeWindow shadow)
 {
-    GLViewImpl* view = GLViewRegistry::findByShadow(shadow);
-    if (!view)
-        return;
-    const Size size = view->getWindowSize();
-    view->m_shadow->paintFocused(static_cast<int>(size.width), static_cast<int>(size.height));
+    deliver(GLViewRegistry::findByShadow(shadow), [](GLViewImpl* view) {
+        const Size size = view->getWindowSize();
+        view->m_shadow->paintFocused(static_cast<int>(size.width), static_cast<int>(size.height));
+    });
 }
 
 void GLViewImplCallbacks::install(WndWindow* window)
